The web engine lets double quotes in QTWEBENGINE_CHROMIUM_FLAGS hold a flag with spaces together, but our code cuts the value at every space and treats the quotes as ordinary characters. The root check therefore misses a quoted "--no-sandbox", and it takes the same words inside another flag's quoted value for the real flag. Adding our own launcher flag goes wrong in the same two ways, and a quote left open swallows the flag we add. Please make both read the variable as the engine does. Values without quotes must give the same results as today.

Two pieces of code look for a flag in QTWEBENGINE_CHROMIUM_FLAGS, and both do it by splitting at spaces. sandboxSwitchedOff splits the value from conditions.environment and looks for noSandbox, and addProgramFlags splits the bytes from qgetenv and looks for noUnsandboxedLauncher. Neither gives the double quote any meaning. Qt WebEngine does: a space between double quotes belongs to the flag, and the quotes themselves are dropped. So our idea of which flags are set can differ from the engine's.

The difference shows in two directions. If the value is "--no-sandbox" with the quotes as part of it, the split yields one item that still carries its quotes, and contains(noSandbox) is false. A root process that the engine would accept is then told that it cannot start. If the value is --user-agent="Reader --no-sandbox x", the split yields --user-agent="Reader, then --no-sandbox, then x", and contains(noSandbox) is true. The root check passes although the engine sees a single user agent flag and keeps its sandbox on. That is the worse case, because an engine that fails to start ends the whole process, and startProblem exists to find that out beforehand.

addProgramFlags has the same fault with milder results. A quoted "--no-unsandboxed-zygote" is not recognised, so the flag is appended a second time, which is probably harmless. The same words inside another flag's quoted value make the function return early, and the spare launcher process stays in memory. Since the cause is shared, I want one reading of the variable that both places use, so I put a small function, engineFlags, beside isProgram in the unnamed namespace.

engineFlags walks the characters once. A double quote toggles quoted and is not stored, a space outside quotes finishes the current flag, and any other character is added to it. Empty pieces are skipped, as Qt::SkipEmptyParts does now in sandboxSwitchedOff. With the new reading, the quoted "--no-sandbox" gives the single flag --no-sandbox and is found, while the user agent example gives the single flag --user-agent=Reader --no-sandbox x, which is not equal to noSandbox. A value without quotes, such as --foo --no-sandbox, gives the same two flags as before.

I considered QProcess::splitCommand, which also understands double quotes. It splits at any white space, though, and gives three quotes in a row a meaning of their own. The present code splits at the space character only, and so does the engine as far as I know, so a tab would start to separate flags for us and not for the engine. A short loop that follows the engine's rules is the safer choice. Stripping quotes from the pieces after the split would mend the first example but not the second.

Appending needs one more step. If the environment holds --user-agent="Reader x with no closing quote, the engine reads to the end of the value. Today we append a space and our flag, which then lands inside the open quote: the user agent becomes Reader x --no-unsandboxed-zygote and the launcher flag has no effect. With an odd number of quotes I therefore add a closing one first, giving --user-agent="Reader x" --no-unsandboxed-zygote. Closing the quote at the end leaves the user's flag with the meaning it already had.

In addProgramFlags I keep the value as a QByteArray and decode it only for the lookup, so the user's own bytes go back through qputenv unchanged. The arguments after --webEngineArgs need no such treatment, because they arrive as a list that is already separated. Both functions keep their signatures, so the programs that call them at start-up need no change.

Tests should pin down both directions for a root process: the quoted "--no-sandbox" gives no sandbox problem, and the user agent example does give one. For addProgramFlags they should check that a quoted launcher flag is not repeated, that the same words inside a quoted value do not stop the addition, and that an open quote is closed before the flag follows. Calling it twice on the open-quote value should leave the result of the first call as it is. One plain value without quotes is worth keeping beside these.

@@ -18,6 +18,30 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The flags in a value of QTWEBENGINE_CHROMIUM_FLAGS, read as the engine reads them: spaces
+// part the flags except between double quotes, and the quotes themselves are dropped. A quote
+// left open reaches to the end of the value.
+QStringList engineFlags(const QString& value)
+{
+    QStringList flags;
+    QString flag;
+    bool quoted = false;
+    for (const QChar character : value) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(' ') && !quoted) {
+            if (!flag.isEmpty())
+                flags.append(flag);
+            flag.clear();
+        } else {
+            flag += character;
+        }
+    }
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
 // The engine's sandbox can be switched off through its flags, through its own variable, or
 // on the command line after --webEngineArgs.
 bool sandboxSwitchedOff(const StartConditions& conditions)
@@ -25,9 +49,8 @@
     const QString disabled = conditions.environment.value(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
     if (!disabled.isEmpty() && disabled != u"0")
         return true;
-    if (conditions.environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"))
-            .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-            .contains(noSandbox))
+    const QString flags = conditions.environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (engineFlags(flags).contains(noSandbox))
         return true;
     const qsizetype engineArguments = conditions.arguments.indexOf(QStringLiteral("--webEngineArgs"));
     return engineArguments >= 0 && conditions.arguments.mid(engineArguments + 1).contains(noSandbox);
@@ -68,8 +91,11 @@
     // the launcher would only hold memory.
     const QByteArray noUnsandboxedLauncher = "--no-unsandboxed-zygote";
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(noUnsandboxedLauncher))
+    if (engineFlags(QString::fromLocal8Bit(flags)).contains(QString::fromLatin1(noUnsandboxedLauncher)))
         return;
+    // Inside a quote left open, the added flag would become part of the flag before it.
+    if (flags.count('"') % 2 != 0)
+        flags += '"';
     if (!flags.isEmpty())
         flags += ' ';
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + noUnsandboxedLauncher);
